RecordingDialog flattens every grid message and interface call into a formatted string. The tests therefore compare spellings, filter by a text prefix and cut the change flags out of the end of an entry. Please have the dialog record what it receives with the kind, text, numbers and control ID as separate values, and have the tests compare those. Failure output should stay as readable as now. Also pin that changes stay queued until delivery, that message texts containing quotes or resembling other entries arrive unchanged, and that the recorder itself works.

RecordingDialog stands between the grids and most of the message tests, and its log is a vector of strings. ShowMessage, ShowScriptMenu, OnEditing and OnChanged each build a sentence from their arguments, such as "changed 'Gain clipped' 8" or "editing 5 0" for a grid whose control ID is 5. The tests then compare those sentences. What a test wants to know is which call arrived and with which arguments, but what it checks is how that call was spelled.

The cost shows first in Posted. It has to separate message-line calls from everything else, and the only thing it can use is the "message " prefix, tested with rfind from position 0. That works today because no other entry starts with that word. Still, the filter depends on a literal in ShowMessage, and the comment there has to warn about the link. If somebody rewords the entry, the filter silently stops filtering.

The second cost is in RefusedEditsPostTheDesignVersionsMessage. That test does not know the design version's exact text, so it cannot compare a whole entry. Instead it searches for "changed '" anywhere in the string, compares the last two characters with " 8", and checks that the string is longer than "changed '' 8". All three checks together do establish the right facts, namely a change, flags of 8 and a non-empty text. A reader has to reconstruct that from character arithmetic, though.

The format is not ambiguous for whole-entry comparisons, so I am not fixing a wrong result here. The flags always follow the last quote, and the first word gives the kind. The problem is that anything short of a full comparison needs parsing, and that a misspelled expectation such as "chnaged" is noticed only when the test runs.

I want one small struct per kind of thing the dialog receives: EditingEvent, RebuildEvent, ChangeEvent, MessageLineEvent and MenuEvent. A std::variant of them, DialogEvent, becomes the element type of the log. Each struct has only the members that its message or call really carries, and each gets a defaulted operator==. The language version allows this, since the grid kit's CGXPen already defaults its comparison in the same way.

The alternative that the present code suggests is a single struct with a kind enumerator, a text and two numbers. It would be shorter, but the numbers would mean a control ID in one case, flags in another and a screen coordinate in a third, and an expectation would not say which. With the variant, ChangeEvent{"first", 8} reads as what it is, and the compiler rejects a menu event that is given a text. Keeping the strings and adding parsing helpers would only move the awkward code somewhere else.

The types follow the messages. EditingEvent and RebuildEvent hold a WPARAM, and ChangeEvent holds its flags as an LPARAM, so OnEditing and OnChanged store their parameters without any conversion. GetDlgCtrlID returns int, and brace initialisation refuses to convert a non-constant int to WPARAM. I therefore add a small IdOf function that does the cast once, instead of repeating a static_cast in each test.

The pointer behind a change message needs care. For every change other than a rebuild, wParam points at a CString, and the text must be copied while the message is being handled. OnChanged does that now by building a string, and it must keep doing so by constructing a std::string inside the ChangeEvent. Storing the pointer would compile with a different member type, but the text would probably be gone by the time a test reads the log.

Readable failures are the one real advantage of strings, so I keep them. Each struct has an operator<< that writes the same words as today's entry, and GoogleTest uses that operator when it prints a value. A mismatch in a change still shows "changed 'Gain clipped' 8", even if GoogleTest puts its own description of the variant around it. A short test pins the printed form of all five kinds through PrintToString, because nothing else would notice if one of them became a byte dump.

Take the "rebuild with a message" case, where the component answers "Ports changed" with flags 0x44. Under the present code, a grid whose control ID is 5 leaves the two strings "rebuild 5" and "changed 'Ports changed' 4". Under the new code, the same run leaves RebuildEvent{5} and ChangeEvent{"Ports changed", 4}. The expectations carry the same information, so no check becomes weaker, and the order of the two is still compared.

For the refused design-version edit, std::get_if<ChangeEvent> on the only entry answers whether it is a change at all. After that, flags is compared with 8 and text must not be empty. If the entry were "changed '' 8" today, the length check would compare 12 with 12 and fail. With the struct, the empty text fails directly, and the failing condition names the text itself.

Three things are worth pinning beyond the conversion. The component's message can contain quotes or look like another entry, so two cases go at the end of ChangesPostTheirMessagesToTheDialog, with the texts "Use 'auto' 1" and "rebuild 1" and flags of 8. Both edit Gain's value, and since an unchanged value applies nothing, they use 5 and 6 to continue the sequence. The comment that lists those values has to mention the new ones.

QueuedChangeMessagesKeepTheirOwnTexts relies on both edits being queued before delivery, yet it checks only the final result. If a grid sent its change instead of posting it, the test would still pass, because each text would simply be recorded at once. WM_PARAMETER_GRID_CHANGED is documented as posted, so I also expect Posted to be empty before DeliverPosted runs. This gives the test's name its full meaning.

Finally, the recorder gets a test of its own that drives it without a grid. It sends the editing message, a rebuild and a change, calls ShowMessage and ShowScriptMenu, and expects five events in that order with their arguments unchanged. It overwrites the CString after the change message, which shows that the event holds a copy, and it checks that Posted leaves out only the message-line call. Another small test shows that a change differs from one with other flags or another text, and from a message-line call with the same values. All of these expectations follow from the handlers themselves, so the grids need no change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the component grid and the design-version grid, each hosted in a tab window on a dialog
  * that records what it receives. RecordingDialog logs the grid messages it is sent or posted and
- * the calls made through IParameterGridDialog. TestComponent provides one parameter of each kind
+ * the calls made through IParameterGridDialog, each as a DialogEvent that keeps its arguments as
+ * separate values. TestComponent provides one parameter of each kind
  * the grid shows, records every PARAMETER record applied to it and answers with scripted text and
  * flags. The fixture builds the dialog, the tab window and the component, and AddGrid adds a
  * rebuilt grid as a tab. Edits arrive through the grid's own hooks or as simulated user input once
@@ -36,7 +37,9 @@
 #include <QWidget>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,6 +47,77 @@
 // Every grid that AddGrid creates uses this style: a visible, bordered child window with both
 // scroll bars and a tab stop.
 constexpr DWORD kGridStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
+
+// What a dialog can receive from a grid, one type for each message or call. Every type holds the
+// arguments as they arrived, compares them all, and prints itself as one short line for the output
+// of a failed comparison.
+
+// WM_PARAMETER_GRID_EDITING: the grid's control ID and the second message parameter.
+struct EditingEvent {
+    WPARAM gridId = 0;
+    LPARAM extra = 0;
+
+    friend bool operator==(const EditingEvent& a, const EditingEvent& b) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EditingEvent& event)
+    {
+        return out << "editing " << event.gridId << " " << event.extra;
+    }
+};
+
+// WM_PARAMETER_GRID_CHANGED with exactly PARAMETER_GRID_REBUILD: the grid's control ID.
+struct RebuildEvent {
+    WPARAM gridId = 0;
+
+    friend bool operator==(const RebuildEvent& a, const RebuildEvent& b) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RebuildEvent& event)
+    {
+        return out << "rebuild " << event.gridId;
+    }
+};
+
+// Any other WM_PARAMETER_GRID_CHANGED: a copy of the message text and the change flags.
+struct ChangeEvent {
+    std::string text;
+    LPARAM flags = 0;
+
+    friend bool operator==(const ChangeEvent& a, const ChangeEvent& b) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChangeEvent& event)
+    {
+        return out << "changed '" << event.text << "' " << event.flags;
+    }
+};
+
+// A call of ShowMessage: the text for the message line and its kind.
+struct MessageLineEvent {
+    std::string text;
+    int kind = 0;
+
+    friend bool operator==(const MessageLineEvent& a, const MessageLineEvent& b) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MessageLineEvent& event)
+    {
+        return out << "message '" << event.text << "' " << event.kind;
+    }
+};
+
+// A call of ShowScriptMenu: the position in screen coordinates.
+struct MenuEvent {
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const MenuEvent& a, const MenuEvent& b) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MenuEvent& event)
+    {
+        return out << "menu " << event.x << "," << event.y;
+    }
+};
+
+using DialogEvent = std::variant<EditingEvent, RebuildEvent, ChangeEvent, MessageLineEvent, MenuEvent>;
+
+// The control ID in the type in which the grid messages carry it.
+WPARAM IdOf(const CWnd& grid)
+{
+    return static_cast<WPARAM>(grid.GetDlgCtrlID());
+}
 
 // Stands in for the component and design-version dialogs: logs what the grids send, post and call.
 class RecordingDialog : public CWnd, public IParameterGridDialog {
@@ -66,33 +140,29 @@
     Kind GetParameterDialogKind() const override { return m_kind; }
     void ShowMessage(CString text, int kind) override
     {
-        // Message-line calls are logged with a "message " prefix, and Posted removes them by that
-        // prefix.
-        log.push_back("message '" + std::string(text.GetString()) + "' " + std::to_string(kind));
-    }
-    void ShowScriptMenu(int x, int y) override { log.push_back("menu " + std::to_string(x) + "," + std::to_string(y)); }
-
-    // The messages only, without the message-line calls.
-    std::vector<std::string> Posted() const
-    {
-        std::vector<std::string> posted;
-        for (const std::string& entry : log) {
-            // rfind starting at position 0 is a starts-with test, so only entries that begin with
-            // "message " are dropped.
-            if (entry.rfind("message ", 0) != 0)
-                posted.push_back(entry);
+        log.push_back(MessageLineEvent{std::string(text.GetString()), kind});
+    }
+    void ShowScriptMenu(int x, int y) override { log.push_back(MenuEvent{x, y}); }
+
+    // Everything received except the message-line calls, in the order of arrival.
+    std::vector<DialogEvent> Posted() const
+    {
+        std::vector<DialogEvent> posted;
+        for (const DialogEvent& event : log) {
+            if (!std::holds_alternative<MessageLineEvent>(event))
+                posted.push_back(event);
         }
         return posted;
     }
 
-    std::vector<std::string> log;
+    std::vector<DialogEvent> log;
 
 protected:
     // Both parameters are logged as plain numbers. Tests compare the first with the grid's control
     // ID and expect 0 for the second.
     LRESULT OnEditing(WPARAM wParam, LPARAM lParam)
     {
-        log.push_back("editing " + std::to_string(wParam) + " " + std::to_string(lParam));
+        log.push_back(EditingEvent{wParam, lParam});
         return 0;
     }
     LRESULT OnChanged(WPARAM wParam, LPARAM lParam)
@@ -100,14 +170,14 @@
         // A rebuild request is marked by PARAMETER_GRID_REBUILD in lParam, and its wParam is
         // logged as the grid's control ID.
         if (lParam == PARAMETER_GRID_REBUILD) {
-            log.push_back("rebuild " + std::to_string(wParam));
+            log.push_back(RebuildEvent{wParam});
             return 0;
         }
         // For any other change, wParam points at the message text and lParam holds the flags. The
         // text is copied while the message is handled, which lets the queued-messages test see
         // each message's own text.
         const auto* text = reinterpret_cast<const CString*>(wParam);
-        log.push_back("changed '" + std::string(text->GetString()) + "' " + std::to_string(lParam));
+        log.push_back(ChangeEvent{std::string(text->GetString()), lParam});
         return 0;
     }
 
@@ -130,6 +200,26 @@
     // behind others, reach the dialog before the log is read.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// A failed comparison prints the events, so each kind has to name itself and show its arguments.
+TEST(DialogEventTest, EventsPrintTheirKindAndArguments)
+{
+    EXPECT_EQ(::testing::PrintToString(EditingEvent{7, 0}), "editing 7 0");
+    EXPECT_EQ(::testing::PrintToString(RebuildEvent{7}), "rebuild 7");
+    EXPECT_EQ(::testing::PrintToString(ChangeEvent{"clipped", 8}), "changed 'clipped' 8");
+    EXPECT_EQ(::testing::PrintToString(MessageLineEvent{"", 17}), "message '' 17");
+    EXPECT_EQ(::testing::PrintToString(MenuEvent{3, 4}), "menu 3,4");
+}
+
+// The same text and number in a message-line call are not a change.
+TEST(DialogEventTest, ChangesDifferByTextFlagsAndKind)
+{
+    const DialogEvent change = ChangeEvent{"clipped", 8};
+    EXPECT_EQ(change, DialogEvent(ChangeEvent{"clipped", 8}));
+    EXPECT_NE(change, DialogEvent(ChangeEvent{"clipped", 4}));
+    EXPECT_NE(change, DialogEvent(ChangeEvent{"", 8}));
+    EXPECT_NE(change, DialogEvent(MessageLineEvent{"clipped", 8}));
 }
 
 // A component with one parameter of every kind the grid shows, that answers the grid's records as it
@@ -547,30 +637,62 @@
     EXPECT_EQ(component.dataFile, "in.dat") << "the chosen path waits for the cell's own edit or OK";
 }
 
+// The recorder itself, driven without a grid: each message or call becomes one event with its
+// arguments unchanged, and Posted leaves out the message-line call alone.
+TEST_F(ParameterGridTest, TheDialogRecordsWhatItReceivesWithItsArguments)
+{
+    dialog.log.clear();
+    dialog.SendMessage(WM_PARAMETER_GRID_EDITING, 7, 0);
+    dialog.SendMessage(WM_PARAMETER_GRID_CHANGED, 7, PARAMETER_GRID_REBUILD);
+    CString text = "it's 'rebuild 7' 64";
+    dialog.SendMessage(WM_PARAMETER_GRID_CHANGED, reinterpret_cast<WPARAM>(&text), 8);
+    // The event keeps a copy, so what happens to the sender's text afterwards does not matter.
+    text = "overwritten";
+    dialog.ShowMessage("changed '' 1", 17);
+    dialog.ShowScriptMenu(3, 4);
+
+    EXPECT_EQ(dialog.log, (std::vector<DialogEvent>{
+                              EditingEvent{7, 0},
+                              RebuildEvent{7},
+                              ChangeEvent{"it's 'rebuild 7' 64", 8},
+                              MessageLineEvent{"changed '' 1", 17},
+                              MenuEvent{3, 4},
+                          }));
+    EXPECT_EQ(dialog.Posted(), (std::vector<DialogEvent>{
+                                   EditingEvent{7, 0},
+                                   RebuildEvent{7},
+                                   ChangeEvent{"it's 'rebuild 7' 64", 8},
+                                   MenuEvent{3, 4},
+                               }));
+}
+
 TEST_F(ParameterGridTest, ChangesPostTheirMessagesToTheDialog)
 {
     CUIC_ComponentGrid* grid = ComponentGrid();
     // The grid's control ID is the category passed to Create, and a rebuild message carries it.
-    const std::string id = std::to_string(grid->GetDlgCtrlID());
+    const WPARAM id = IdOf(*grid);
     struct Case {
         const char* name;
         const char* answerText;
         LONG answerFlags;
         ROWCOL col;
         const char* text;
-        std::vector<std::string> posted;
+        std::vector<DialogEvent> posted;
     };
     const Case cases[] = {
         // A quiet edit clears what an earlier refusal left in the message line.
-        {"quiet value edit", "", 0, 3, "1", {"changed '' 1"}},
-        {"mode edit without a message", "", 0, 5, "Sweep", {"changed '' 128"}},
-        {"message from the component", "Gain clipped", 0x08, 3, "2", {"changed 'Gain clipped' 8"}},
-        {"rebuild alone", "", 0x40, 3, "3", {"rebuild " + id, "changed '' 1"}},
-        {"rebuild with a message", "Ports changed", 0x44, 3, "4", {"rebuild " + id, "changed 'Ports changed' 4"}},
-        {"rebuild after a mode edit", "", 0x40, 5, "Normal", {"rebuild " + id, "changed '' 128"}},
-    };
-    // All cases share one grid and one component, so each value differs from the one before (1, 2,
-    // 3, 4, and Sweep then Normal), because an unchanged value applies nothing. As traced from the
+        {"quiet value edit", "", 0, 3, "1", {ChangeEvent{"", 1}}},
+        {"mode edit without a message", "", 0, 5, "Sweep", {ChangeEvent{"", 128}}},
+        {"message from the component", "Gain clipped", 0x08, 3, "2", {ChangeEvent{"Gain clipped", 8}}},
+        {"rebuild alone", "", 0x40, 3, "3", {RebuildEvent{id}, ChangeEvent{"", 1}}},
+        {"rebuild with a message", "Ports changed", 0x44, 3, "4", {RebuildEvent{id}, ChangeEvent{"Ports changed", 4}}},
+        {"rebuild after a mode edit", "", 0x40, 5, "Normal", {RebuildEvent{id}, ChangeEvent{"", 128}}},
+        // The text is the component's own and arrives as it is, whatever it looks like.
+        {"message with quotes and a number", "Use 'auto' 1", 0x08, 3, "5", {ChangeEvent{"Use 'auto' 1", 8}}},
+        {"message that reads like a rebuild", "rebuild 1", 0x08, 3, "6", {ChangeEvent{"rebuild 1", 8}}},
+    };
+    // All cases share one grid and one component, so each value differs from the one before (1 to
+    // 6, and Sweep then Normal), because an unchanged value applies nothing. As traced from the
     // expectations, flags 0x44 post a rebuild and then a change carrying 4, and 0x40 posts a
     // rebuild and then the plain change.
     for (const Case& c : cases) {
@@ -594,8 +716,9 @@
     Edit(*grid, "Gain", 3, "1");
     component.answerText = "second";
     Edit(*grid, "Gain", 3, "2");
+    EXPECT_TRUE(dialog.Posted().empty()) << "changes are posted, so both still wait in the queue";
     DeliverPosted();
-    EXPECT_EQ(dialog.Posted(), (std::vector<std::string>{"changed 'first' 8", "changed 'second' 8"}));
+    EXPECT_EQ(dialog.Posted(), (std::vector<DialogEvent>{ChangeEvent{"first", 8}, ChangeEvent{"second", 8}}));
 }
 
 // No DeliverPosted is needed here, because the editing message and the message-line call are
@@ -607,8 +730,7 @@
     EXPECT_TRUE(grid->OnStartEditing(row, 3));
     EXPECT_EQ(grid->GetLastRow(), row);
     EXPECT_TRUE(grid->SetCurrentCell(row, 3));
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"editing " + std::to_string(grid->GetDlgCtrlID()) + " 0",
-                                                    "message '' 17"}));
+    EXPECT_EQ(dialog.log, (std::vector<DialogEvent>{EditingEvent{IdOf(*grid), 0}, MessageLineEvent{"", 17}}));
     EXPECT_EQ(grid->FindParameterByRow(row), component.GetParameters()->FindByName("Taps"));
     // Row 0 is the title row and maps to no parameter.
     EXPECT_EQ(grid->FindParameterByRow(0), nullptr);
@@ -845,7 +967,7 @@
     EXPECT_TRUE(grid->ValidateAll(TRUE, message)) << "validation ends the edit first";
     ASSERT_EQ(component.applied.size(), 1u);
     EXPECT_EQ(component.gainValue, 17.5);
-    EXPECT_EQ(dialog.log.front(), "editing " + std::to_string(grid->GetDlgCtrlID()) + " 0");
+    EXPECT_EQ(dialog.log.front(), DialogEvent(EditingEvent{IdOf(*grid), 0}));
     EXPECT_TRUE(grid->IsCurrentCell(gain, 3)) << "and puts the current cell back";
 }
 
@@ -881,8 +1003,7 @@
     // The menu opens where the pointer is, past the grid's row and column titles.
     const QPoint screen = vell::test::GridTable(*grid)->viewport()->mapToGlobal(
         vell::test::CellRect(*grid, row, CUIC_ComponentGrid::ColName).center());
-    EXPECT_EQ(dialog.Posted(), (std::vector<std::string>{"menu " + std::to_string(screen.x()) + "," +
-                                                         std::to_string(screen.y())}));
+    EXPECT_EQ(dialog.Posted(), (std::vector<DialogEvent>{MenuEvent{screen.x(), screen.y()}}));
 }
 
 TEST_F(ParameterGridTest, TabWindowDeletesItsGridsAndShowsTheSelectedOne)
@@ -964,13 +1085,14 @@
     designVersionDialog.log.clear();
     Edit(*grid, GLOBAL_SEQUENCE_LENGTH, 3, "0");
     DeliverPosted();
-    const std::vector<std::string> posted = designVersionDialog.Posted();
+    const std::vector<DialogEvent> posted = designVersionDialog.Posted();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_NE(posted[0].find("changed '"), std::string::npos);
+    const auto* change = std::get_if<ChangeEvent>(&posted[0]);
+    ASSERT_NE(change, nullptr) << ::testing::PrintToString(posted[0]);
     // A refused length of 0 posts one change whose text comes from the design version and whose
     // flags are 8.
-    EXPECT_EQ(posted[0].substr(posted[0].size() - 2), " 8");
-    EXPECT_GT(posted[0].size(), std::string("changed '' 8").size()) << "the design version's text";
+    EXPECT_EQ(change->flags, 8);
+    EXPECT_FALSE(change->text.empty()) << "the design version's text";
 }
 
 TEST_F(DesignVersionGridTest, AcceptedEditsReachTheGlobalParameters)
@@ -982,7 +1104,7 @@
     DeliverPosted();
     // The log holds the message-line call from SetCurrentCell and the plain change, with no
     // rebuild.
-    EXPECT_EQ(designVersionDialog.log, (std::vector<std::string>{"message '' 17", "changed '' 1"}));
+    EXPECT_EQ(designVersionDialog.log, (std::vector<DialogEvent>{MessageLineEvent{"", 17}, ChangeEvent{"", 1}}));
     EXPECT_EQ(designVersion->GetGlobalParameters().m_nSequenceLength, 256);
 }
 
